The IFO table tests repeat the same steps by hand whenever they read a result back. They compare cell sectors index by index, and the chapter, parental and time map checks clear a shared buffer, write, and compare the answered size and the bytes separately. Expected values get lost among those steps, and a forgotten clear would mix two tables. Make these checks state the expected result directly, with no existing check lost. The angle-cell check should cover the sectors of all four entries, and the chapter case that keeps all three chapters should also compare the written bytes.

The problem here is the mechanics around the expectations, not the expectations themselves. The chapter table test declares one `IfoBytes out`, writes into it, checks the answered size, compares a `Hex` string, calls `out.clear()`, and goes through the same steps again for the next state. The parental and time map checks follow the same pattern. To see what a case expects, a reader has to pick one literal out of three or four lines of buffer handling.

The shared buffer also carries a small risk. `Write` takes the buffer by reference and appends to it, so each check depends on the `out.clear()` before it. If someone adds a case and forgets that line, `Hex(out.data(), 16)` shows the start of the previous table, and the failure points at the wrong thing. A fresh buffer for each write removes that dependency.

The cell address checks have a related awkwardness. After `SetDropped(2, 1)`, the test builds an array of pairs and walks the indices 1 to 4, subtracting one to reach the array element. It then compares first and last sectors in separate assertions. After the restore, a second loop compares working sectors with source sectors. Both loops really ask one question: are the extents of the whole table the expected ones?

I want two kinds of helper, placed at the top of the anonymous namespace. For cell tables, `SourceExtents` and `WorkingExtents` return a vector of first and last sectors in table order, running up to `GetCount()`. For writers, `WrittenBytes` returns the buffer after one `Write` into an empty one, and `WrittenHex` returns the written bytes in the `Hex` form that the literals already use.

The important detail is how `WrittenHex` treats the size. It formats exactly as many bytes as `Write` answers, not a number given by the caller. A literal of twenty byte pairs therefore matches only if the answered size is 20 and those twenty bytes are equal. That covers the two assertions it replaces, and the size no longer has to be spelled out next to the literal.

The first chapter case shows this with values. With every chapter of title 1 dropped, the present lines check that `table.Write(out)` answers 20 and then compare the first 20 bytes with the literal that starts `00 01 00 00 00 00 00 13`. In the new form the whole expectation is `WrittenHex(table)` against the same literal. Suppose the writer answered 24 with the same leading bytes. Today the size assertion fails. Afterwards the string holds 24 pairs instead of 20 and the comparison fails, showing the surplus bytes as well.

The dropped cell case works the same way. The expected working extents are 0 to 4999, 5000 to 5009, 5010 to 6009 and 6010 to 8009. Today they are compared through eight assertions in a loop. With `WorkingExtents`, one comparison holds all four pairs, and a failure prints both lists, so a shift that moves every later cell can be recognised at once. The number of entries becomes part of that comparison too. After the restore, comparing `WorkingExtents(table)` with `SourceExtents(table)` asks the same question as the second loop.

I considered a helper that takes the expected size as a parameter and asserts on it inside. I decided against it because a failure would then be reported at the helper's line instead of the case that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body. I also considered asserting that the answered size equals the buffer size, but that adds a new demand on every writer that passes through the helper, and these checks do not need it.

`WrittenBytes` stays separate because two of the round trips deliberately compare the whole buffer without looking at the answered size: the parental table and the time map written with a null file. Using `WrittenHex` there would change what is being checked. `Bytes` and `IfoBytes` are the same vector type, so the result can be compared with the source image directly, without the iterator copy used today. The Pgc check with dropped streams and cleared commands also ignores the answered size, so it takes `WrittenBytes` and keeps its three assertions as they are.

The helpers have to accept different argument lists. The chapter and parental writers take only the buffer, the time map writer also takes a file pointer, and the Pgc writer takes a file pointer and a menu flag. A parameter pack passed by value covers these. A `FakeFile*` converts to the base pointer at the call to `Write`, and `nullptr` does so as well. The `Write` methods of these tables are const, so a const reference to the table is enough.

The angle check currently looks at the last sector of entry 3 and the first sector of entry 4 only. With the extents available, I can state all four entries: 0 to 99, 100 to 109 twice, and 110 to 209. The two middle entries share a range because angle cells are dropped together and a dropped cell becomes a 10-sector placeholder. The last value agrees with the `D1` at the end of the entry literal compared just below. The two values checked today, 109 and 110, are still in the list, so nothing is loosened.

The third chapter case has a comment saying that every entry of the title is kept, yet it checks only that the size is 24. The bytes follow from the two cases before it: an 8-byte header for one title with end address `17`, one offset of `0C`, and the entries for chapters 1, 2 and 3 of title 1. That adds up to 24 bytes, so the literal still pins the size and now also backs the comment. A writer that dropped a chapter but padded the table would no longer pass.

Two writes stay close to their present form. The refused parental table must answer 0, and `EXPECT_EQ(empty.Write(nothing), 0u)` says that more plainly than any comparison of text, so it only gets its own buffer. In the 17-country case the bytes are needed twice, once for the 16-bit offset and once to be parsed again, so `written` remains a named variable, now filled directly from the helper. The second round trip then compares `WrittenBytes(again)` with it.

One limit remains. If a writer answered more bytes than it appended, `WrittenHex` would read past the end of the buffer. The present code is exposed in a similar way, since `Hex(out.data(), 20)` trusts its literal count whatever the buffer holds, because `EXPECT_EQ` on the size does not stop the test. I leave that alone: cutting the output short inside the helper would hide a wrong size behind a shorter string. No new include should be necessary, because the helpers use only vectors, pairs, strings and the table types these tests already work with.

@@ -24,29 +24,58 @@
 
 using namespace corvala::testing::ifo;
 
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first and last sector of every entry, in table order: as parsed from
+// the source, and as laid out in the copy.
+std::vector<Extent> SourceExtents(const CCellAdt& table) {
+  std::vector<Extent> extents;
+  for (std::size_t i = 1; i <= table.GetCount(); ++i) {
+    extents.emplace_back(table.GetSourceFirst(i), table.GetSourceLast(i));
+  }
+  return extents;
+}
+
+std::vector<Extent> WorkingExtents(const CCellAdt& table) {
+  std::vector<Extent> extents;
+  for (std::size_t i = 1; i <= table.GetCount(); ++i) {
+    extents.emplace_back(table.GetWorkingFirst(i), table.GetWorkingLast(i));
+  }
+  return extents;
+}
+
+// The whole buffer a table fills when it writes into an empty one.
+template <typename Table, typename... Args>
+Bytes WrittenBytes(const Table& table, Args... args) {
+  IfoBytes out;
+  table.Write(out, args...);
+  return out;
+}
+
+// As many of the written bytes as Write answers, in Hex form: comparing with
+// a literal checks the answered size together with the bytes.
+template <typename Table, typename... Args>
+std::string WrittenHex(const Table& table, Args... args) {
+  IfoBytes out;
+  const std::size_t size = table.Write(out, args...);
+  return Hex(out.data(), size);
+}
+
 TEST(CellAdt, DroppingShrinksToTenSectorsAndRestoringMovesBack) {
   CCellAdt table;
   ASSERT_TRUE(table.Parse(Span(CellTable({{1, 1, 0, 4999}, {1, 2, 5000, 6999}, {1, 3, 7000, 7999}, {2, 1, 8000, 9999}}, 2))));
   table.SetDropped(2, 1);
-  const std::pair<std::uint32_t, std::uint32_t> dropped[] = {{0, 4999}, {5000, 5009}, {5010, 6009}, {6010, 8009}};
-  for (std::size_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(table.GetWorkingFirst(i), dropped[i - 1].first) << i;
-    EXPECT_EQ(table.GetWorkingLast(i), dropped[i - 1].second) << i;
-  }
+  EXPECT_EQ(WorkingExtents(table), (std::vector<Extent>{{0, 4999}, {5000, 5009}, {5010, 6009}, {6010, 8009}}));
   EXPECT_EQ(table.IsDropped(2), 1);
   EXPECT_EQ(table.GetWorkingSectorCount(), 8010u);
   table.SetDropped(2, 0);
-  for (std::size_t i = 1; i <= 4; ++i) {
-    EXPECT_EQ(table.GetWorkingFirst(i), table.GetSourceFirst(i));
-    EXPECT_EQ(table.GetWorkingLast(i), table.GetSourceLast(i));
-  }
+  EXPECT_EQ(WorkingExtents(table), SourceExtents(table));
   // Angle cells share their first sector and are dropped together.
   CCellAdt angles;
   ASSERT_TRUE(angles.Parse(Span(CellTable({{1, 1, 0, 99}, {1, 2, 100, 299}, {2, 2, 100, 299}, {1, 3, 300, 399}}, 2))));
   angles.SetDropped(2, 1);
   EXPECT_EQ(angles.IsDropped(3), 1);
-  EXPECT_EQ(angles.GetWorkingLast(3), 109u);
-  EXPECT_EQ(angles.GetWorkingFirst(4), 110u);
+  EXPECT_EQ(WorkingExtents(angles), (std::vector<Extent>{{0, 99}, {100, 109}, {100, 109}, {110, 209}}));
   // The written table carries the working entries.
   IfoBytes out;
   EXPECT_EQ(angles.Write(out), 56u);
@@ -231,8 +260,7 @@
   pgc.SetAudioDropped(1, true);
   pgc.SetSubpictureDropped(1, true);
   file.clear = true;
-  IfoBytes out;
-  pgc.Write(out, &file, false);
+  const Bytes out = WrittenBytes(pgc, &file, false);
   EXPECT_EQ(out[12], 0x00);
   EXPECT_EQ(Hex(out.data() + 28, 4), "00 20 20 20");
   EXPECT_EQ(Hex(out.data() + 0xEC + 8, 16), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -256,18 +284,13 @@
   EXPECT_EQ(table.GetProgramNumber(2, 2), 2);
   EXPECT_EQ(table.GetProgramNumber(3, 1), 0);
   for (int c = 1; c <= 3; ++c) table.SetDropped(1, c, true);
-  IfoBytes out;
-  EXPECT_EQ(table.Write(out), 20u);
-  EXPECT_EQ(Hex(out.data(), 20), "00 01 00 00 00 00 00 13 00 00 00 0C 00 02 00 01 00 02 00 02");
+  EXPECT_EQ(WrittenHex(table), "00 01 00 00 00 00 00 13 00 00 00 0C 00 02 00 01 00 02 00 02");
   table.SetDropped(2, 1, true);
   table.SetDropped(2, 2, true);
-  out.clear();
-  EXPECT_EQ(table.Write(out), 16u);
-  EXPECT_EQ(Hex(out.data(), 16), "00 01 00 00 00 00 00 0F 00 00 00 0C 00 01 00 01");
+  EXPECT_EQ(WrittenHex(table), "00 01 00 00 00 00 00 0F 00 00 00 0C 00 01 00 01");
   // Chapters 1 and 3 dropped: every entry of the title is kept.
   table.SetDropped(1, 2, false);
-  out.clear();
-  EXPECT_EQ(table.Write(out), 24u);
+  EXPECT_EQ(WrittenHex(table), "00 01 00 00 00 00 00 17 00 00 00 0C 00 01 00 01 00 01 00 02 00 01 00 03");
   // Offsets that leave the table are refused.
   Bytes bad = ChapterTable({3, 2});
   bad[15] = 0xF0;
@@ -300,15 +323,13 @@
   for (int i = 0; i < 32; ++i) ptl.push_back(std::uint8_t(i));
   CPtlMait parental;
   ASSERT_TRUE(parental.Parse(Span(ptl)));
-  out.clear();
-  parental.Write(out);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), ptl);
+  EXPECT_EQ(WrittenBytes(parental), ptl);
   Bytes none = ptl;
   none[1] = 0;
   CPtlMait empty;
   EXPECT_FALSE(empty.Parse(Span(none)));
-  out.clear();
-  EXPECT_EQ(empty.Write(out), 0u);
+  IfoBytes nothing;
+  EXPECT_EQ(empty.Write(nothing), 0u);
   // Countries that share one block of masks in the source are written a
   // block each, found by 16-bit offsets: with 254 title sets (4,080 bytes a
   // block) 17 countries still fit and read back to what was written, 18
@@ -328,15 +349,11 @@
       continue;
     }
     ASSERT_TRUE(table.Parse(Span(many)));
-    out.clear();
-    table.Write(out);
-    const Bytes written(out.begin(), out.end());
+    const Bytes written = WrittenBytes(table);
     EXPECT_EQ(IfoGet16(written.data() + 8 + 8 * 16 + 4), shared + 16 * 4080);
     CPtlMait again;
     ASSERT_TRUE(again.Parse(Span(written)));
-    out.clear();
-    again.Write(out);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), written);
+    EXPECT_EQ(WrittenBytes(again), written);
   }
 
   // TXTDT_MGI as its block; its end address is checked.
@@ -356,12 +373,8 @@
   ASSERT_TRUE(maps.Parse(Span(tmapti)));
   FakeFile file;
   file.droppedVobus = {20};
-  out.clear();
-  EXPECT_EQ(maps.Write(out, &file), 28u);
-  EXPECT_EQ(Hex(out.data(), 28), "00 01 00 00 00 00 00 1B 00 00 00 0C 01 00 00 03 00 00 00 0B 80 00 00 31 00 00 00 29");
-  out.clear();
-  maps.Write(out, nullptr);
-  EXPECT_EQ(Bytes(out.begin(), out.end()), tmapti);
+  EXPECT_EQ(WrittenHex(maps, &file), "00 01 00 00 00 00 00 1B 00 00 00 0C 01 00 00 03 00 00 00 0B 80 00 00 31 00 00 00 29");
+  EXPECT_EQ(WrittenBytes(maps, nullptr), tmapti);
 }
 
 }  // namespace
